Several focus tests can pass without showing what their names claim. When b is focused in the second half of the hiding and closing tests, no pane has the focus. If that request did nothing, the later check for no focus would still hold. The window services test has a similar gap, because the view may already have the focus. The checks that disabling or closing a pane clears the remembered focus do not first establish that the pane was remembered. Make these tests prove their starting state, and cover returning to a tab and reactivating after a close.

The weakness is in the starting state of the checks, not in what they expect. Most of these tests follow one pattern: request the focus for a pane, do something to the pane, then expect `FocusedPane()` to be null. That result means something only if the pane had the focus in between, and several tests never confirm that it did.

The clearest case is the tab half of the hiding test. When it begins, the test has just asserted that `FocusedPane()` is null after the `ShowNotification`. It then calls `RequestFocus(b)` and `b->SetShownOnTab(false)`, and expects null again. Suppose the request silently does nothing. The focus is null before the request, null after it and null after the tab change, so the test passes even though `b` never had the focus to lose. With a check straight after the request, the same fault gives null where `b` is expected, and the test fails at the right step.

The closing test repeats the mistake. Once `a->Close()` has run, the focus is asserted to be null, and only then is `b` focused and destroyed. A request that does nothing leaves null in place, and the final check accepts it. The comment beside `b->Destroy()` says that the destruction itself forgets the pane, so this is the one place in the test where `b` must be known to hold the focus.

The window services test has the mirror image of this. The base fixture activates its view before any pane is added, and activation falls back to the view when it finds nothing else, so the view has the focus when the test starts. If `RequestFocus(a)` fails, the view still has the focus, and the check after `formSetFocus(object)` passes even if that service does nothing. The focus has to be seen on `a` first.

The remembered focus has a subtler problem. The disabling and closing tests both expect `view->rememberedFocus` to be null afterwards, but neither shows that it pointed at `a` before. The field is documented as the pane to refocus when the window is activated again, so it is probably filled at deactivation, or by a request made while the window is inactive. In an active window it may well be null all along, in which case the check says nothing about clearing. I don't want to assert that it is already `a`, because that would pin down a detail these tests are not about. Setting the field to `a` directly gives a known value to clear, whichever way the framework fills it. An implementation that forgets to clear it then leaves `a` there, and the check fails.

I put this in two small fixture helpers. `Focus` makes the request and expects the focus to arrive, and `FocusAndRemember` does the same and then sets `rememberedFocus`. Repeating an expectation after each request would also work, but the reason for it is easy to lose when it is scattered, and the helper gives that reason one home. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure inside a helper returns only from the helper, not from the test. The message includes the pane's name, since the reported line will be the helper's own.

I also separate the two halves of the hiding test and of the closing test. Their second halves inherit a null focus from the first, which is how the weak checks arise. As tests of their own they start from the fixture's fresh state, and a failure names the operation at fault. All the existing expectations stay, only distributed over more tests.

Two cases follow naturally from the split. The hiding test already says that showing a pane does not give the focus back, but the tab version stops once the tab is left. Calling `b->SetShownOnTab(true)` and expecting null again completes it. Returning to a tab is another way of being shown, so I expect it to follow the same rule as the `ShowNotification`.

For closing, I deactivate and reactivate the view after `a` is gone and expect `b`. The fixture makes both panes accept focus, and activation falls back to the first accepting child, which is `b` once `a` is closed. This checks the consequence that matters to a user: a closed pane is not brought back as the focus. The comparison involves only `b`, so the test never touches `a` after closing it.

I am deliberately not adding an expectation about `rememberedFocus` after `b->Destroy()`. The present test makes no such claim for destruction without a close, and whether the field is cleared on that path still has to be checked in the framework. Nothing outside the tests changes, and the expectations rest on rules that the tests and their comments already state.

@@ -4,7 +4,9 @@
  * remembered while the window is inactive. Activation restores the remembered pane or falls back
  * to the first accepting child, then to the view. Hiding, disabling, closing or destroying the
  * focused pane leaves no focus behind. The fixture gives every test two accepting panes, a and b,
- * and the window and control services are checked on top of them.
+ * and the window and control services are checked on top of them. Its Focus helpers check that a
+ * pane really has the focus before a test takes it away, so that no check passes merely because
+ * the focus was never there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     b = Add("b", {40, 10, 60, 60});
     // Both accept, so requests for them succeed unless a test turns this off.
     a->acceptsFocus = b->acceptsFocus = true;
+  }
+  // Requests the focus for the pane and checks that it arrives. Without the check, a request that
+  // did nothing could satisfy a later expectation that the focus is gone.
+  void Focus(TestPane* pane) {
+    RequestFocus(pane);
+    EXPECT_EQ(FocusedPane(), pane) << pane->name << " did not get the focus it requested";
+  }
+  // The same, with the pane also remembered for the next activation. The field is set directly, so
+  // that a test of its clearing does not depend on when the framework fills it.
+  void FocusAndRemember(TestPane* pane) {
+    Focus(pane);
+    view->rememberedFocus = pane;
   }
   TestPane* a = nullptr;
   TestPane* b = nullptr;
@@ -87,20 +101,27 @@
 }
 
 TEST_F(FocusTest, HidingAFocusedPaneRemovesTheFocusAndShowingDoesNotRestoreIt) {
-  RequestFocus(a);
+  Focus(a);
   a->Notify(HideNotification);
   EXPECT_EQ(FocusedPane(), nullptr);
   a->Notify(ShowNotification);
   EXPECT_EQ(FocusedPane(), nullptr);
-  // A pane on a tab that is not current is not shown either.
-  RequestFocus(b);
-  // Leaving the current tab counts as hiding and clears the focus as well.
+}
+
+TEST_F(FocusTest, LeavingTheCurrentTabRemovesTheFocusAndReturningDoesNotRestoreIt) {
+  Focus(b);
+  // A pane on a tab that is not current is not shown either, so leaving the current tab counts as
+  // hiding and clears the focus as well.
   b->SetShownOnTab(false);
+  EXPECT_EQ(FocusedPane(), nullptr);
+  // Returning to the tab counts as showing, which does not give the focus back.
+  b->SetShownOnTab(true);
   EXPECT_EQ(FocusedPane(), nullptr);
 }
 
 TEST_F(FocusTest, DisablingAFocusedPaneClearsTheFocusAndTheRememberedFocus) {
-  RequestFocus(a);
+  // a is both focused and remembered, so there is something to clear in each place.
+  FocusAndRemember(a);
   a->Notify(DisableNotification);
   EXPECT_EQ(FocusedPane(), nullptr);
   // Disabling clears the remembered focus too, so reactivation falls back to b, the next accepting
@@ -111,12 +132,19 @@
   EXPECT_EQ(FocusedPane(), b) << "the disabled pane is not refocused";
 }
 
-TEST_F(FocusTest, ClosingOrDeletingTheFocusedPaneLeavesNoFocusBehind) {
-  RequestFocus(a);
+TEST_F(FocusTest, ClosingTheFocusedPaneClearsTheFocusAndTheRememberedFocus) {
+  FocusAndRemember(a);
   a->Close();
   EXPECT_EQ(FocusedPane(), nullptr);
   EXPECT_EQ(view->rememberedFocus, nullptr);
-  RequestFocus(b);
+  // With a gone, b is the first accepting child that reactivation finds.
+  view->Deactivate();
+  view->Activate();
+  EXPECT_EQ(FocusedPane(), b) << "the closed pane is not refocused";
+}
+
+TEST_F(FocusTest, DestroyingTheFocusedPaneLeavesNoFocusBehind) {
+  Focus(b);
   b->Destroy();  // without close: the destruction itself forgets it
   EXPECT_EQ(FocusedPane(), nullptr);
 }
@@ -126,7 +154,8 @@
   WindowObject window = {};
   window.view = view;
   auto* object = reinterpret_cast<RuntimeObject*>(&window);
-  RequestFocus(a);
+  // Activation may have left the focus on the view, so it has to be seen on a pane first.
+  Focus(a);
   formSetFocus(object);
   EXPECT_EQ(FocusedPane(), view) << "the view takes the focus without accepting it";
   clearFocus();
